The scope tests barely leave the nearest object. Enclosing-call arguments are read and written only one level out, and depth two appears only as an error. The lookup along the chain of locals objects has no test here, although the file is meant for scopes that need several objects. Target values are never resolved from an object index, and the target read never succeeds on an array element.

Please cover these cases with distinct values, so that a wrong level or cell shows up as a wrong number. Scope links made by a test should also be undone when it stops early.

The fixture builds two plain objects by hand, `m_scope` and `m_record`, roots them one by one and unroots them by name. That is enough for a single enclosing call. `ShapeScope` is bound to the same pair: it links `m_locals->prototype` to `m_scope` and always fills the array of `m_record` with 5 and 6. Nothing in the fixture can describe a second enclosing call, which is the main reason the tests stay at depth one.

The effect shows in the table of failing shapes. Its only depth of 2 is the row "the chain ends before the depth", which expects the report '2 / 1'. A resolver that took one step along the chain and then gave up on any greater depth would satisfy that row. It would also satisfy the successful accesses, because those use depth 1, or depth 0 for the current call.

A -13 id keeps the argument in bits 0 to 7 and the depth in bits 8 to 15. Argument 1 at depth 2 is therefore id 513, and argument 1 at depth 1 is id 257. With the present set-up, 257 reads 6.0 and 513 can only be reported as missing. With a second scope holding 7 and 8 behind `m_scope`, 513 has to read 8.0 while 257 still reads 6.0.

I separate the part of `ShapeScope` that gives a scope its arguments from the part that breaks the shape. `GiveArguments` takes the scope, the record and the numbers, so a test can call it once per level. `ShapeScope` then builds the sound shape first and puts a number in place of the record or of the array when a case asks for it. Its two flags keep their meaning, so the existing rows need no new arguments.

There is one ownership detail in that split. The failing-shape loop reuses `m_record`, so its array cell may hold an array from the previous row or the number 1.0. `GiveArguments` drops the old reference only when the kind is a reference kind, as the present code does. The branch of `ShapeScope` that breaks the array always finds the array just made, so it can drop the reference without asking.

The new depth test links three enclosing calls. The first two hold arrays and the third holds an "Arguments" object, because both forms of record are valid and one chain may mix them. With the current call at depth 0, the eight arguments are 3 to 10, all different. An access that stops one level early at depth 2 reads 5.0 or 6.0 instead of 7.0 or 8.0, so the failure itself points at the level.

Writes need the same care. A write that lands at the wrong depth can go unnoticed if the test looks only at the cell it meant to change. After storing 101, 102 and 103 into argument 1 of depths 1, 2 and 3, I check all eight values each time. I leave depth 0 out of the writes, since this test is about enclosing calls, but its values are still read after every store.

The failing shapes gain two rows. In one, the chain reaches depth 2 but the scope there has no record, which is different from a chain that is too short. The other uses depth 255 and argument 255, the largest values the two eight-bit fields can hold, so the report must read '255 / 255'. Since a row may now link `m_scope` further out, the loop clears that link as well as the one from `m_locals` before shaping the next case.

For the chain of locals objects I test `VMVar_LocalsChainCell` directly. Its contract is precise: it returns the first set cell from the current locals outward, together with the object that holds it. Pushing through instance code -12 would also bring in whatever that code does when the chain has no answer, and that still has to be checked before a test relies on it. I build the chain from real locals objects made by `VM_NewLocals`.

The values in that chain tell nearest from farthest. `kVarScore` is 1.0 in the current locals and 2.0 in the next object, so the lookup must give 1.0. `kVarLives` is unset in the current object, 3.0 in the next and 4.0 in the last, so the answer is 3.0 with the middle object as holder. The first id past the four slots is included too, because it is kept in the member map and not in a slot.

Two further checks belong to the same rule. When the nearest `kVarScore` cell becomes unset again, the lookup has to move on to 2.0 in the next object, because an existing but unset cell must not hide an outer one. An id that no object has set must give null. I do not check the holder in that last case, because the contract promises only a null cell there.

Target values get four more rows. Object index 3 has two instances, and the first is the player, so the value 3.0 must resolve to `m_player`. Object index 4 has no instances and "noone" names none, so both give null. A pointer value to a live instance also gives null: the type must decide, and not the address. For the target read, I change the array's element from 1.0 to 9.0 and read index 0. The score is already 1.0, so the old number could not tell the element from the score. The array keeps its length of one, so the out-of-range report for index 5 stays the same.

Clean-up moves to where it always runs. Today the tests that link a scope clear `m_locals->prototype` in their last line, which a fatal assertion or an escaping exception skips. `TearDown` can clear that link, and then clear the links of each object registered through `Rooted` and unroot it. This matters more now that the links go several levels deep and the locals chain test contains a fatal assertion.

The stack reset after a reported error follows the same reasoning. The loop writes it out twice, once after `PushError` and once after `PopError`. A failing pop leaves its 16-byte operand behind, because the rig takes a new stack pointer only when the handler returns. Putting the reset in one helper behind both functions gives every caller an empty stack afterwards. The remaining assertions keep what they expect, and the file still needs no header that it does not already use, apart from the standard `vector`.

@@ -1,11 +1,13 @@
 // Scopes of the variable instructions that need more than one object: the
-// arguments of enclosing calls (-13), the static struct (-16), built-in rows
-// (-6), target values, and the target read with its reports.
+// arguments of enclosing calls (-13) at several depths, the chain of locals
+// objects, the static struct (-16), built-in rows (-6), target values, and the
+// target read with its reports.
 #include "Files/Code/CodeRecord.h"
 #include "Files/Code/FunctionObjects.h"
 #include "tests/Files/Code/Interpreter/VMVarsFixture.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -27,52 +29,87 @@
     void SetUp() override
     {
         VMVarsTest::SetUp();
-        m_locals = UseLocals(4);
-        m_scope = objtest::NewPlain();
-        GC_AddRoot(m_scope);
-        m_record = objtest::NewPlain();
-        GC_AddRoot(m_record);
+        m_locals = UseLocals(kLocalSlots);
+        m_scope = Rooted(objtest::NewPlain());
+        m_record = Rooted(objtest::NewPlain());
     }
 
     void TearDown() override
     {
-        GC_RemoveRoot(m_scope);
-        GC_RemoveRoot(m_record);
+        // The tests link scopes by hand; no link outlives its objects.
+        m_locals->prototype = nullptr;
+        for (ZkObjectBase* object : m_rooted)
+        {
+            object->prototype = nullptr;
+            GC_RemoveRoot(object);
+        }
         VMVarsTest::TearDown();
     }
 
-    // One enclosing scope whose member 0 is the call record, whose member 1
-    // holds the arguments array.
-    void ShapeScope(bool recordIsObject, bool argumentsAreArray)
-    {
-        m_locals->prototype = m_scope;
-        RValue* recordCell = m_scope->FindOrAddMember(kVMArgumentScopeRecordMember);
-        if (recordIsObject)
-        {
-            *recordCell = RValue_MakeKind(kRValueObject);
-            recordCell->ptr = m_record;
-        }
-        else
-            *recordCell = Real(123.0);
-        RValue* arguments = m_record->FindOrAddMember(kVMArgumentScopeArrayMember);
+    // `object`, a root until TearDown.
+    ZkObjectBase* Rooted(ZkObjectBase* object)
+    {
+        GC_AddRoot(object);
+        m_rooted.push_back(object);
+        return object;
+    }
+
+    // Makes `record` the call record of `scope` (its member 0), with a new
+    // array of the numbers as the arguments (the record's member 1).
+    void GiveArguments(ZkObjectBase* scope, ZkObjectBase* record, std::initializer_list<double> numbers)
+    {
+        *scope->FindOrAddMember(kVMArgumentScopeRecordMember) = objtest::ObjectValue(record);
+        RValue* arguments = record->FindOrAddMember(kVMArgumentScopeArrayMember);
         if (RValue_IsRefKind(RValue_Kind(arguments)))
             RValue_DropRef(arguments);
-        if (argumentsAreArray)
-            MakeArray(arguments, {5.0, 6.0});
-        else
+        MakeArray(arguments, numbers);
+    }
+
+    // The first enclosing scope with the arguments 5 and 6, or with a number
+    // in place of its record or of its arguments array.
+    void ShapeScope(bool recordIsObject, bool argumentsAreArray)
+    {
+        m_locals->prototype = m_scope;
+        GiveArguments(m_scope, m_record, {5.0, 6.0});
+        if (!recordIsObject)
+            *m_scope->FindOrAddMember(kVMArgumentScopeRecordMember) = Real(123.0);
+        if (!argumentsAreArray)
+        {
+            RValue* arguments = m_record->FindOrAddMember(kVMArgumentScopeArrayMember);
+            RValue_DropRef(arguments);
             *arguments = Real(1.0);
+        }
+    }
+
+    // Sets a variable of one locals object, in its slot or its member map.
+    static void SetLocal(ZkObjectBase* locals, int32_t id, double x)
+    {
+        RValue* cell = VMVar_LocalsCell(locals, id, true);
+        ASSERT_NE(cell, nullptr);
+        *cell = Real(x);
+    }
+
+    // The message of a failing instruction. What the instruction left on the
+    // stack is discarded.
+    std::string UnwoundErrorOf(const std::function<void()>& work)
+    {
+        std::string message = ErrorOf(work);
+        rig.sp = rig.state.stackBlock + kVMStackInitialSize - kVMStackTopGap;
+        return message;
     }
 
     std::string PushError(int32_t id)
     {
-        return ErrorOf([&] { PushVariable(kVMScopeEnclosingArgument, id); });
+        return UnwoundErrorOf([&] { PushVariable(kVMScopeEnclosingArgument, id); });
     }
 
     std::string PopError(int32_t id)
     {
-        return ErrorOf([&] { PopVariable(kVMScopeEnclosingArgument, id, Real(1.0)); });
-    }
-
+        return UnwoundErrorOf([&] { PopVariable(kVMScopeEnclosingArgument, id, Real(1.0)); });
+    }
+
+    static constexpr int32_t kLocalSlots = 4;
+    std::vector<ZkObjectBase*> m_rooted;
     ZkObjectBase* m_locals = nullptr;
     ZkObjectBase* m_scope = nullptr;
     ZkObjectBase* m_record = nullptr;
@@ -91,21 +128,27 @@
         {"the chain ends before the depth", [&] { ShapeScope(true, true); }, 2, 1},
         {"member 0 is not an object", [&] { ShapeScope(false, true); }, 1, 0},
         {"member 1 is not an array", [&] { ShapeScope(true, false); }, 1, 1},
-        {"member 0 is missing", [&] { m_locals->prototype = objtest::NewPlain(); }, 1, 0},
+        {"member 0 is missing", [&] { m_locals->prototype = Rooted(objtest::NewPlain()); }, 1, 0},
+        {"the second scope has no record",
+         [&]
+         {
+             ShapeScope(true, true);
+             m_scope->prototype = Rooted(objtest::NewPlain());
+         },
+         2, 0},
+        {"the largest depth and argument", [&] { ShapeScope(true, true); }, 255, 255},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_locals->prototype = nullptr;
+        m_scope->prototype = nullptr;
         c.shape();
         const std::string expected = "Unable to find any instance for argument scope '" + std::to_string(c.depth) +
                                      " / " + std::to_string(c.argument) + "'";
         EXPECT_EQ(PushError(ScopedId(c.depth, c.argument)), expected);
-        rig.sp = rig.state.stackBlock + kVMStackInitialSize - kVMStackTopGap;
         EXPECT_EQ(PopError(ScopedId(c.depth, c.argument)), expected);
-        rig.sp = rig.state.stackBlock + kVMStackInitialSize - kVMStackTopGap;
-    }
-    m_locals->prototype = nullptr;
+    }
 }
 
 TEST_F(VMVarScopesTest, EnclosingArgumentsReadAndWriteTheArgumentsArray)
@@ -119,7 +162,47 @@
     // Depth 0 is the current call's argument.
     UseArguments(2)[1] = Real(3.0);
     EXPECT_EQ(PushVariable(kVMScopeEnclosingArgument, ScopedId(0, 1)).val, 3.0);
-    m_locals->prototype = nullptr;
+}
+
+TEST_F(VMVarScopesTest, EachDepthOfTheScopeChainHasItsOwnArguments)
+{
+    // Two scopes with arguments arrays, then one with an "Arguments" object.
+    ZkObjectBase* second = Rooted(objtest::NewPlain());
+    ZkObjectBase* third = Rooted(objtest::NewPlain());
+    ShapeScope(true, true);
+    GiveArguments(second, Rooted(objtest::NewPlain()), {7.0, 8.0});
+    RValue given[2] = {Real(9.0), Real(10.0)};
+    RValue thirdArguments = RValue_MakeUndefined();
+    JS_NewArgumentsObject(&thirdArguments, nullptr, 2, given, true);
+    Locals_SetArguments(third, &thirdArguments);
+    m_scope->prototype = second;
+    second->prototype = third;
+    RValue* current = UseArguments(2);
+    current[0] = Real(3.0);
+    current[1] = Real(4.0);
+
+    double expected[4][2] = {{3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}};
+    const auto checkAll = [&]
+    {
+        for (int32_t depth = 0; depth < 4; ++depth)
+        {
+            for (int32_t argument = 0; argument < 2; ++argument)
+            {
+                SCOPED_TRACE(std::to_string(depth) + " / " + std::to_string(argument));
+                EXPECT_EQ(PushVariable(kVMScopeEnclosingArgument, ScopedId(depth, argument)).val,
+                          expected[depth][argument]);
+            }
+        }
+    };
+    checkAll();
+    // A write reaches the call at its depth and no other.
+    for (int32_t depth = 1; depth < 4; ++depth)
+    {
+        expected[depth][1] = 100.0 + depth;
+        PopVariable(kVMScopeEnclosingArgument, ScopedId(depth, 1), Real(expected[depth][1]));
+        checkAll();
+    }
+    EXPECT_EQ(rig.Depth(), 0);
 }
 
 TEST_F(VMVarScopesTest, EnclosingArgumentsReadAndWriteTheOuterCallsArgumentsObject)
@@ -141,7 +224,51 @@
     EXPECT_EQ(rig.Depth(), 0);
     // Past the outer call's arguments there is nothing to read.
     EXPECT_NE(PushError(ScopedId(1, 2)).find("Push :: Execution Error"), std::string::npos);
-    m_locals->prototype = nullptr;
+}
+
+TEST_F(VMVarScopesTest, TheLocalsChainFindsTheNearestObjectWithTheVariableSet)
+{
+    ZkObjectBase* outer = Rooted(VM_NewLocals(kLocalSlots));
+    ZkObjectBase* outermost = Rooted(VM_NewLocals(kLocalSlots));
+    m_locals->prototype = outer;
+    outer->prototype = outermost;
+    // The first id past the slots lives in the member map.
+    constexpr int32_t kPastSlots = kUserVariableIdBase + kLocalSlots;
+    SetLocal(m_locals, kVarScore, 1.0);
+    SetLocal(outer, kVarScore, 2.0);
+    SetLocal(outer, kVarLives, 3.0);
+    SetLocal(outermost, kVarLives, 4.0);
+    SetLocal(outermost, kVarTable, 5.0);
+    SetLocal(outermost, kPastSlots, 6.0);
+    struct Case
+    {
+        const char* name;
+        int32_t id;
+        ZkObjectBase* holder;
+        double value;
+    } cases[] = {
+        {"set in the current locals", kVarScore, m_locals, 1.0},
+        {"set from the next object on", kVarLives, outer, 3.0},
+        {"set in the last object", kVarTable, outermost, 5.0},
+        {"a member of the last object", kPastSlots, outermost, 6.0},
+    };
+    ZkObjectBase* holder = nullptr;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RValue* cell = VMVar_LocalsChainCell(&rig.state, c.id, &holder);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(holder, c.holder);
+        EXPECT_EQ(cell->val, c.value);
+    }
+    // An unset cell does not hide the set one behind it.
+    m_locals->slots[0] = RValue_MakeKind(kRValueUnset);
+    const RValue* score = VMVar_LocalsChainCell(&rig.state, kVarScore, &holder);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(holder, outer);
+    EXPECT_EQ(score->val, 2.0);
+    // The last slot is set in no object.
+    EXPECT_EQ(VMVar_LocalsChainCell(&rig.state, kPastSlots - 1, &holder), nullptr);
 }
 
 TEST_F(VMVarScopesTest, StaticScopeReadsAndWritesTheCodeUnitsStaticStruct)
@@ -192,6 +319,10 @@
         {"an object value", object, m_scope},       {"self", Real(kVMScopeSelf), m_player},
         {"other", Real(kVMScopeOther), m_other},    {"an instance id", RValue_MakeInt32(kOtherId), m_other},
         {"an unknown id", Real(999999.0), nullptr}, {"undefined", RValue_MakeUndefined(), nullptr},
+        {"an object index", Real(kObjectPlayer), m_player},
+        {"an object without instances", Real(kObjectEmpty), nullptr},
+        {"noone", Real(kVMScopeNoone), nullptr},
+        {"a pointer to an instance", RValue_MakePtr(m_other), nullptr},
     };
     for (const Case& c : cases)
     {
@@ -204,11 +335,13 @@
 {
     Set(m_player, kVarScore, 1.0);
     HeldValue table;
-    MakeArray(&table.value, {1.0});
+    MakeArray(&table.value, {9.0});
     Variable_SetValue(m_player, kVarTable, kNone, &table.value);
     HeldValue out;
     EXPECT_TRUE(VMVar_GetFromTarget(&rig.state, kObjectPlayer, kVarScore, kNone, &out.value));
     EXPECT_EQ(out.value.val, 1.0);
+    EXPECT_TRUE(VMVar_GetFromTarget(&rig.state, kObjectPlayer, kVarTable, 0, &out.value));
+    EXPECT_EQ(out.value.val, 9.0);
     struct Case
     {
         const char* name;
